When the pellwick executable cannot be started for the host-mode tests, `run_host` still goes on as if a child existed: it works with an unset process id, or with unset descriptors if the pipe failed. It can even report exit status 0 for a process it never reaped. A failed pipe, spawn or wait should be reported with the system's reason, and no exit status should be made up.

`run_host` checks both `pipe` and `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue. `pid` is declared without a value, so after a failed `posix_spawn` nothing guarantees what it holds, yet it is later passed to `waitpid`. After a failed `pipe` both elements of `out` are equally undefined, and `close(out[1])` may then close a descriptor that belongs to something else in the test program. The failure is recorded, but what follows it is undefined and buries the real cause.

The end of the function has a related fault. The final `else` branch decodes `status` whenever the child is not considered running, and that includes the case where `waitpid` returned -1. `waitpid` does not fill in `status` on failure, so the variable probably still holds its initial value, most likely 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that was never reaped is described as a clean exit.

Take a `PELLWICK_EXE` path that does not exist. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. At present the expectation prints that 2 is not 0, the function carries on with an unset `pid`, `waitpid` probably fails with `ECHILD`, and `exit_status` becomes 0. With the new code the failure names the executable and gives the text for `ENOENT`, both pipe ends are closed, and the caller gets a default `HostRun`, whose `exit_status` should stay at its default of -1. For a child that really exits with 2, `waitpid` returns its pid and `exit_status` is 2 both before and after.

I considered `ASSERT_EQ`, but it needs a function returning void, and `run_host` returns a `HostRun`. Turning the result into an output parameter would touch each call for no gain. `ADD_FAILURE` followed by an early return keeps the signature and still fails the test. Throwing would also work, but these tests otherwise report trouble through gtest expectations. `posix_spawn` returns its error code instead of setting `errno`, so I keep that return value and pass it to `std::strerror`, while the `pipe` and `waitpid` failures read `errno`. This calls for `<cerrno>` and `<cstring>`.

The cleanup order matters on the new early returns. If `pipe` fails there is nothing to close, and the file actions are not yet initialised. If the spawn fails, the file actions are destroyed and the write end is closed as usual, so only the read end is left to release. A failed `waitpid` after a successful spawn is rarer, but can happen when the test program inherits an ignored `SIGCHLD`, because the kernel then discards the child's status. That case now records a failure and leaves `exit_status` alone. I see no need for a dedicated test, since forcing `pipe` or `waitpid` to fail would disturb the whole test process; the existing host tests should pin down that the ordinary path is unaffected.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -286,19 +288,30 @@
     std::vector<char*> envp{xdg.data(), nullptr};
 
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        // The descriptors are not set, so there is nothing to read from or to close.
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return HostRun{};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output becomes the pipe's write end. Standard error is not redirected, so usage
     // texts do not show up among the lines.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    // posix_spawn returns the error itself and does not set errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end, or read would not report the end of
     // output when the child exits.
     close(out[1]);
+    if (spawn_error != 0) {
+        // Without a child, pid names no process that may be waited for or killed.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
+        close(out[0]);
+        return HostRun{};
+    }
 
     HostRun run;
     std::string buffer;
@@ -344,8 +357,11 @@
         // Reaps the killed child, which would otherwise remain as a zombie. A child that ended by
         // itself was reaped above, so its pid must not be signalled again.
         waitpid(pid, &status, 0);
+    } else if (ended == pid) {
+        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
-        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // waitpid failed and filled in no status; decoding it could pass for a clean exit.
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
     }
     // Closed only once the child is gone, since a host that wrote to a pipe without a reader would
     // be stopped by SIGPIPE.
